Receipts whose ids are numbers past 64 bits cannot be matched when the gateway converts between decimal and hexadecimal. The conversion fails, so neither the sent ids in memory nor the table search sees the converted form, and the receipt stays without its message. In Auto this can also hide an ambiguity: one reading fails, and the other is accepted as the only match. Convert such ids in both directions when they have up to 64 digits, the SMPP limit. A receipt whose two readings then match different sent ids should match nothing. Ids that already convert must give the same text as today.

The weak point is `converted`, which reads an id with `toULongLong` and writes it back with `QString::number`. When the read fails it gives an empty string, and it makes no distinction between the two ways a read can fail. "1F" read in base 10 is not a number at all, while a hexadecimal number with 17 significant digits is a valid number that does not fit in a `qulonglong`. Both come back as "", so the second kind is treated as if the gateway had sent something that cannot be converted.

That limit is easy to reach. An SMPP message id may have up to 64 characters, but the largest unsigned 64-bit value has only 16 digits in hexadecimal and 20 in decimal. A gateway that answers with a 128-bit id, for instance, is past the limit as soon as it writes the id in one base on the submit and in the other base in the receipt.

Take a sent id of "18446744073709551616", which is 2 to the power of 64, and a receipt with "10000000000000000", the same value in hexadecimal. With `Spelling::Hexadecimal`, the present `find` computes `hex` as "", takes the `isEmpty` branch and leaves `hit` null, so it returns nothing although the id is in the map. With the wider conversion the reading becomes "18446744073709551616", and `exact` finds the entry.

Auto has a second, less obvious problem. It promises to use a converted reading only if exactly one of the two matches. Suppose that both "18446744073709551616" and "2386f26fc10000" are sent ids, and that the receipt again says "10000000000000000". Read as hexadecimal, that is the first id, and read as decimal, it is the second. Today the hexadecimal read overflows, so `a` is null, `b` points at the second entry, and `find` returns that entry as if it were the only candidate.

That result is a guess, which is just what the rule exists to prevent. Once both readings can be made, `a` and `b` are both set, the condition on exactly one match fails, and `find` returns nothing. A caller will notice this difference, since a receipt that is assigned today is left unmatched. I consider that correct, because the receipt alone does not say which of the two rows it means.

I want to keep `toULongLong` as the first attempt and not send every id through new arithmetic. Whatever it accepts today keeps exactly the same text, because the successful branch still ends in `QString::number(value, to)`. Only a failed read goes on to the longer conversion. The new code therefore adds results where there was an empty string, and it cannot alter a conversion that already works.

The alternative would be a wider integer type. A 128-bit integer is not standard C++, and it would only move the limit, since 64 hexadecimal digits need 256 bits. Working on digits has no such limit and needs only a `std::vector<int>`. `convertedLong` keeps the digits of the target base with the lowest first. For each digit read, it multiplies what it has by the old base, adds the new digit and passes the carry upwards. The intermediate values stay tiny, because a digit is at most 15 and a base at most 16, so `int` is more than enough.

The work grows with the square of the length, so I want a bound. `kMostDigits` is 64, which follows from the SMPP limit on message ids, and a text with more digits than that gives "" from the long path. The bound applies only there. An id padded with many leading zeros whose value fits in 64 bits is still read by `toULongLong`, whatever its length.

The failed reads that are not overflows must stay failures. `digitValue` returns -1 for a character that is not a digit in the given base, and `convertedLong` then gives "" at once. "1F" in base 10 stops at the F, whose value 15 is not below 10, and an id with dashes stops at the first dash. An empty text gives "" as well. I accept a leading "0x" when reading hexadecimal, because Qt's own parser accepts it in base 16, and it would be odd if the prefix worked up to 16 significant digits and then stopped working.

The written form matters too, because the result is used as a lookup key. `QString::number` writes hexadecimal in lower case without leading zeros, and the long path has to do the same. Leading zeros in the input add nothing to the digit vector, since a zero carry pushes no digit, and the output characters come from a lower-case table. Both paths therefore produce the same shape of text.

In `find` the two conversions are made at the top, before the switch, even for `Spelling::AsSent`, which uses neither, and for Auto when the id matches as sent. With longer arithmetic behind them, I prefer to make a reading only where its result is used. A local lambda, `readAs`, does the conversion, the empty check and the call to `exact`, and the last two of those steps are now written out four times. It has to be local because `exact` is a private member, and a new member function would need the header to change.

`lookups` needs no new logic. It collects its bases from the same `converted`, so a long receipt id gains its converted form there without further work. This matters because `ReceiptDesk` calls both `find` and `lookups` with the spelling from `config_.smppReceiptIds`, and an id that the map has forgotten is searched for in the table by these forms. For "10000000000000000" with `Spelling::Hexadecimal`, the list is empty today and becomes the single entry "18446744073709551616", because all five forms of that text are the same. The comment above the function should give this example.

In Auto, a long numeric id may now add a few more forms to the table search. Each converted base contributes only a few distinct texts, so I expect the cost to be small. Whether the query has a limit on its values that this could approach still has to be checked in `ReceiptDesk`, but numeric ids within 64 bits already contribute both converted bases today, so the load for one id is probably of a familiar size.

A test should pin the boundary from both sides. "ffffffffffffffff" read as hexadecimal must still give "18446744073709551615", and "10000000000000000" must give "18446744073709551616", with the reverse direction checked under `Spelling::Decimal`. The case with two sent ids should return nothing in Auto, and it should return the first id again when only that one has been added. Finally, a numeric text of 64 digits should convert, while one with 65 significant digits should add no form to `lookups` under an explicit hexadecimal or decimal spelling.

@@ -2,23 +2,82 @@
  * Keeps the gateway ids of sent messages in a map keyed by their normal form, beside a queue of
  * keys in the order they were first added, so the map stays within kMostIds. find matches a
  * receipt id against the map under the chosen spelling. lookups gives the text forms to search the
- * table by when the map has forgotten an id.
+ * table by when the map has forgotten an id. Both convert ids between decimal and hexadecimal, and
+ * a number past 64 bits is converted digit by digit, up to the longest id that SMPP allows.
  */
 #include "dispatch/SentIds.h"
 
 #include <QSet>
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
-// An id read in one base and written in the other; "" when it is no number in that base.
+// The most digits convertedLong reads. An SMPP message id has at most 64 characters, and the
+// bound keeps the work small, as it grows with the square of the length.
+constexpr qsizetype kMostDigits = 64;
+
+// The digits as QString::number writes them, in lower case.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The value of one digit in either case; -1 when the character is no digit in that base.
+int digitValue(QChar character, int base) {
+    const char16_t code = character.toLower().unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9') {
+        value = code - u'0';
+    } else if (code >= u'a' && code <= u'f') {
+        value = code - u'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The conversion for a number that does not fit in 64 bits. The text comes trimmed; "" when it is
+// no number in that base or has more than kMostDigits digits.
+QString convertedLong(const QString& id, int from, int to) {
+    // toULongLong takes "0x" before a hexadecimal number, so it is taken here too.
+    const bool prefixed = from == 16 && id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString text = prefixed ? id.mid(2) : id;
+    if (text.size() > kMostDigits) {
+        return QString();
+    }
+    // The number read so far, as digits of the new base with the lowest first. Each digit read
+    // multiplies it by the old base and is added, with the carry passed upwards.
+    std::vector<int> digits;
+    for (const QChar character : text) {
+        int carry = digitValue(character, from);
+        if (carry < 0) {
+            return QString();
+        }
+        for (int& digit : digits) {
+            carry += digit * from;
+            digit = carry % to;
+            carry /= to;
+        }
+        while (carry > 0) {
+            digits.push_back(carry % to);
+            carry /= to;
+        }
+    }
+    QString written;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        written += QLatin1Char(kDigits[*digit]);
+    }
+    return written;
+}
+
+// An id read in one base and written in the other; "" when it is no number in that base, or one
+// past 64 bits with more than kMostDigits digits.
 QString converted(const QString& id, int from, int to) {
     // For example, "1F" read in base 16 and written in base 10 gives "31". "1F" read in base 10
     // fails and gives "".
+    const QString text = id.trimmed();
     bool ok = false;
-    const qulonglong value = id.trimmed().toULongLong(&ok, from);
-    return ok ? QString::number(value, to) : QString();
+    const qulonglong value = text.toULongLong(&ok, from);
+    // The read also fails for a number past 64 bits, which convertedLong can still convert.
+    return ok ? QString::number(value, to) : convertedLong(text, from, to);
 }
 
 }  // namespace
@@ -74,15 +133,19 @@
 }
 
 std::optional<SentIds::Hit> SentIds::find(const QString& receiptId, Spelling spelling) const {
-    const QString hex = converted(receiptId, 16, 10);      // read as hexadecimal
-    const QString decimal = converted(receiptId, 10, 16);  // read as decimal
+    // Looks up the id read in one base and written in the other. A reading is converted only
+    // where the spelling asks for it.
+    const auto readAs = [this, &receiptId](int from, int to) -> const Hit* {
+        const QString reading = converted(receiptId, from, to);
+        return reading.isEmpty() ? nullptr : exact(normal(reading));
+    };
     const Hit* hit = nullptr;
     switch (spelling) {
         case Spelling::Hexadecimal:
-            hit = hex.isEmpty() ? nullptr : exact(normal(hex));
+            hit = readAs(16, 10);
             break;
         case Spelling::Decimal:
-            hit = decimal.isEmpty() ? nullptr : exact(normal(decimal));
+            hit = readAs(10, 16);
             break;
         case Spelling::AsSent:
             hit = exact(normal(receiptId));
@@ -92,8 +155,8 @@
             // only when that misses, and are used only if exactly one of them matches. If both
             // match, the result is ambiguous and nothing is returned.
             hit = exact(normal(receiptId));
-            const Hit* a = hit || hex.isEmpty() ? nullptr : exact(normal(hex));
-            const Hit* b = hit || decimal.isEmpty() ? nullptr : exact(normal(decimal));
+            const Hit* a = hit != nullptr ? nullptr : readAs(16, 10);  // read as hexadecimal
+            const Hit* b = hit != nullptr ? nullptr : readAs(10, 16);  // read as decimal
             if (!hit && (a == nullptr) != (b == nullptr)) {
                 hit = a != nullptr ? a : b;  // exactly one reading matches
             }
@@ -108,7 +171,8 @@
 // For each base reading, this lists its forms: as given, lower case, upper case, normal, and
 // normal in upper case. Repeated forms appear once, in first-seen order, and empty forms from
 // failed conversions are left out. For example, AsSent with "00Ab" gives "00Ab", "00ab", "00AB",
-// "ab", "AB".
+// "ab", "AB". Numbers past 64 bits have their converted forms too: Hexadecimal with
+// "10000000000000000" gives "18446744073709551616".
 QStringList SentIds::lookups(const QString& receiptId, Spelling spelling) {
     QStringList bases;
     if (spelling == Spelling::Auto || spelling == Spelling::AsSent) {
